Several renderer binding checks would still pass if the renderer kept using state from before a switch. Both fake render targets report the same 32 x 16 size, so clipping to the previous target goes unnoticed. When a camera is applied without its projection, the test counts the frustum rebuild but ignores the matrix it was built from. GetFrustum is only called with null, and no test here replaces one camera with another. The tests should fail when a stale view, projection, camera or target size is used. The renderer itself stays as it is.

The weakness I want to remove is that these tests exercise switches without being able to see a wrong result. A renderer that binds the new object but goes on computing from the old one is a plausible mistake, because IRenderer keeps a shadow of its state. The checks around a switch should therefore separate the old value from the new one.

The clearest case is cFakeTarget. GetImageWidth always returns 32 and GetImageHeight always returns 16, so targets a and b have identical sizes. The test switches from a to b, but it goes straight on to unbinding with null and never sets a viewport while b is bound. Even if it did, the fixed size would make the result meaningless.

A concrete input shows this. With b bound, SetViewportRect(0, 0, 100, 100) on the present fakes should read back as 32 by 16, whether the renderer asks b or still remembers a. If b is 64 by 24 instead, the correct answer becomes 64 by 24, while a renderer stuck on a still gives 32 by 16. The new checks on w and h tell the two apart.

I pass the size through the cFakeTarget constructor and keep it in two members. A second fake class with another fixed size would also work, but it would duplicate the logging for the sake of two numbers. Default arguments of 32 and 16 are tempting as well, but then the sizes that matter to the test would be hidden in the class. Writing them where a and b are declared makes the difference obvious. The class comment about a fixed size has to change too.

Both sizes must stay below the requested 100 in each direction, otherwise the clip would not be exercised. They should also fit inside the test window, which is 128 by 96, so that the window can never be the reason for the result. The sizes 32 by 16 and 64 by 24 satisfy both conditions and differ in width as well as in height.

I also check GetBoundRenderTarget after the switch to b. The log of bind and unbind entries proves that the fakes were called in the right order, but not that the renderer remembers the right one as current. The extra viewport calls add nothing to that log, because only Bind and Unbind write to it, so the expected four entries remain correct. I keep the check that y is 0, although for a rectangle that fills the target this value says little about which edge y is counted from. I leave that question alone, since it is separate from stale state.

The camera test has the same kind of gap. After SetCamera with false, it confirms that the projection is still ortho and that camera.frustum.builds is 2. The counter reaches 2 for any second call of Build, whatever matrix is handed in. A frustum built from the previous view, or from the camera's perspective instead of ortho, gives the same count and passes. The view itself is not read back at this point either.

The contract in IRenderer says that applying a camera loads its look-at view and fills its frustum, and ICamera describes the matrix as view x projection. So the test can expect the view from (0, 0, 5) towards (0, 0, 4), and then compare the frustum's stored matrix with the product of what GetTransform returns. With the current view, the z translation is -5, so a matrix built from a view at another position differs clearly, while the build count is 2 in both cases.

That comparison is needed in several places, so I put it into a small helper, ExpectBuiltFromCurrentMatrices, next to the fakes. It reads the view and projection from the renderer at the moment of the call, so it must run before anything else changes them. On its own it could accept a view that is wrong in the renderer and in the frustum alike. For that reason, the camera cases also compare the view with an explicitly written LookAt. I use Equals with its default tolerance rather than exact equality, since these are float products.

GetFrustum with null only shows that nothing crashes. Once the camera is cleared, I pass a separate cFakeFrustum, expect exactly one build, and compare its matrix with the current state, which at that point holds the default view. The old camera's counter should still be 2, because clearing the camera and asking for an unrelated frustum give no reason to touch it. The null call stays after these checks.

Replacing one camera directly with another deserves its own test, since going through null in between could hide a leftover. The first camera keeps its defaults, and the second differs in position, direction, up vector, field of view, aspect, near and far. After both are applied, the projection must match the values 90, 1, 2 and 50, and the view must look from (4, 5, 6) towards (5, 5, 6) with z up. Each frustum is built once, so a renderer that refilled the first camera's frustum during the switch would raise that counter to 2 and fail.

The lifetime of the fakes also matters here. The renderer comes from a shared context and outlives the local cameras, so the new test ends with SetCamera(nullptr), which keeps the renderer from holding a pointer to a destroyed object. I considered a scope guard for this, but a plain call at the end is enough for checks that do not abort the test. All the expectations follow from the documented behaviour of SetCamera, GetFrustum and SetViewportRect, so the renderer should need no change to satisfy them.

@@ -62,18 +62,19 @@
     cFakeFrustum frustum;
 };
 
-// A render target that only appends "bind name" or "unbind name" to a shared log. It reports a
-// fixed 32 x 16 size, which the renderer uses to clip the viewport.
+// A render target that only appends "bind name" or "unbind name" to a shared log. It reports the
+// size it is made with, which the renderer uses to clip the viewport.
 class cFakeTarget : public IRenderTarget {
 public:
     // The log is held by reference, so it must outlive the target.
-    explicit cFakeTarget(std::vector<std::string>& log, const char* name) : m_Log(log), m_Name(name) {}
+    cFakeTarget(std::vector<std::string>& log, const char* name, std::uint32_t width, std::uint32_t height)
+        : m_Log(log), m_Name(name), m_Width(width), m_Height(height) {}
     void Release() override {}
     void SetClearColor(const cColor&) override {}
     ITexture2D* GetTexture() override { return nullptr; }
     ITexture2D* GetSecondTexture() override { return nullptr; }
-    std::uint32_t GetImageWidth() const override { return 32; }
-    std::uint32_t GetImageHeight() const override { return 16; }
+    std::uint32_t GetImageWidth() const override { return m_Width; }
+    std::uint32_t GetImageHeight() const override { return m_Height; }
     cColor GetClearColor() const override { return cColor(); }
     void Bind() override { m_Log.push_back("bind " + m_Name); }
     void Unbind() override { m_Log.push_back("unbind " + m_Name); }
@@ -81,7 +82,17 @@
 private:
     std::vector<std::string>& m_Log;
     std::string m_Name;
+    std::uint32_t m_Width;
+    std::uint32_t m_Height;
 };
+
+// Checks that the frustum was last built from the view and projection the renderer holds now.
+void ExpectBuiltFromCurrentMatrices(IRenderer* r, const cFakeFrustum& frustum) {
+    cMatrix view, projection;
+    r->GetTransform(MM_VIEW, view);
+    r->GetTransform(MM_PROJECTION, projection);
+    EXPECT_TRUE(frustum.built.Equals(view * projection));
+}
 
 } // namespace
 
@@ -112,20 +123,62 @@
     r->GetTransform(MM_PROJECTION, projection);
     EXPECT_TRUE(projection.Equals(ortho));
     EXPECT_EQ(camera.frustum.builds, 2);
+    // The rebuild uses the camera's new view and the projection that stayed.
+    r->GetTransform(MM_VIEW, view);
+    EXPECT_TRUE(view.Equals(cMatrix::LookAt(cVector3(0, 0, 5), cVector3(0, 0, 4), cVector3(0, 1, 0))));
+    ExpectBuiltFromCurrentMatrices(r, camera.frustum);
 
     // No camera: the default view from the origin down -z with -y up.
     r->SetCamera(nullptr);
     r->GetTransform(MM_VIEW, view);
     EXPECT_TRUE(view.Equals(cMatrix::LookAt(cVector3(0, 0, 0), cVector3(0, 0, -1), cVector3(0, -1, 0))));
     EXPECT_EQ(ctx->Common()->GetCamera(), nullptr);
+    // GetFrustum fills the frustum it is given, here from the default view. The frustum of the
+    // camera used before is left alone.
+    cFakeFrustum own;
+    r->GetFrustum(&own);
+    EXPECT_EQ(own.builds, 1);
+    ExpectBuiltFromCurrentMatrices(r, own);
+    EXPECT_EQ(camera.frustum.builds, 2);
     r->GetFrustum(nullptr);  // nothing to fill, no harm
 }
 
+TEST(RendererBinding, SwitchingCamerasUsesOnlyTheNewOne) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    // The second camera differs from the first in every value the renderer reads, so anything
+    // kept from the first one shows.
+    cFakeCamera first, second;
+    second.position = cVector3(4, 5, 6);
+    second.direction = cVector3(1, 0, 0);
+    second.up = cVector3(0, 0, 1);
+    second.fov = 90.0;
+    second.aspect = 1.0;
+    second.zNear = 2.0;
+    second.zFar = 50.0;
+    r->SetCamera(&first, true);
+    r->SetCamera(&second, true);
+    cMatrix view, projection;
+    r->GetTransform(MM_VIEW, view);
+    r->GetTransform(MM_PROJECTION, projection);
+    EXPECT_TRUE(projection.Equals(cMatrix::Perspective(90.0, 1.0, 2.0, 50.0)));
+    EXPECT_TRUE(view.Equals(cMatrix::LookAt(cVector3(4, 5, 6), cVector3(5, 5, 6), cVector3(0, 0, 1))));
+    EXPECT_EQ(ctx->Common()->GetCamera(), &second);
+    // Each frustum is built once, when its own camera is applied.
+    EXPECT_EQ(first.frustum.builds, 1);
+    EXPECT_EQ(second.frustum.builds, 1);
+    ExpectBuiltFromCurrentMatrices(r, second.frustum);
+
+    // The renderer outlives both cameras, so it must not keep either.
+    r->SetCamera(nullptr);
+}
+
 TEST(RendererBinding, RenderTargetsBindOnceAndClipTheViewport) {
     VTEST_REQUIRE_GL(ctx);
     IRenderer* r = ctx->Renderer();
     std::vector<std::string> log;
-    cFakeTarget a(log, "a"), b(log, "b");
+    // Different sizes, both smaller than the window, show whose size clips the viewport.
+    cFakeTarget a(log, "a", 32, 16), b(log, "b", 64, 24);
     r->SetRenderTarget(&a);
     // Binding the target already bound logs nothing more, so only one "bind a" appears.
     r->SetRenderTarget(&a);
@@ -139,6 +192,13 @@
     // Switching targets unbinds the old one before binding the new one. Setting null twice logs a
     // single unbind, giving exactly four entries.
     r->SetRenderTarget(&b);
+    EXPECT_EQ(ctx->Common()->GetBoundRenderTarget(), &b);
+    // The viewport is now cut to the size of b, not to that of the target before it.
+    r->SetViewportRect(0, 0, 100, 100);
+    r->GetViewportRect(x, y, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(y, 0);
     r->SetRenderTarget(nullptr);
     r->SetRenderTarget(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"bind a", "unbind a", "bind b", "unbind b"}));
